The SSSE3 and AVX2 roads of the Adler-32 code leave speed unused in two places. Each 16- or 32-byte piece widens its weighted bytes to 32 bits separately, although the 16-bit sums have room for several pieces. The bytes after the last whole piece, up to 15 or 31 of them, go through the scalar path, and so does the whole of an input shorter than one piece. Please make both roads do less widening work on long inputs and process those remaining bytes with vectors too. The checksums and the public interface must stay exactly as they are.

Both vector roads have the same shape today. They split the input into runs of at most `kRunPieces` pieces, and a piece is 16 bytes for SSSE3 and 32 for AVX2. For each piece they update three vector sums: `bytes`, `before` and `weighted`. At the end of a run, `Reduce` folds the lane totals into `s1` and `s2`. Whatever remains after the last whole piece goes to `Bytewise`, the road that takes one byte at a time.

The first cost is in the `weighted` line. `maddubs` multiplies each byte by its weight and adds neighbouring products into 16-bit lanes. `madd` with `ones` then widens those lanes to 32 bits, and the result is added to `weighted`. That widening happens for every piece, although one piece does not come close to filling a signed 16-bit lane.

The bound is easy to work out. The largest pair is two bytes of 255 under the two highest weights. For 16-byte pieces that is 255 times 31, or 7905, and four such pairs give 31620, which is below 32767. For 32-byte pieces it is 255 times 63, or 16065, and two pairs give 32130, which also fits. A fifth piece for SSSE3 or a third for AVX2 would overflow, so four and two are the largest safe groups.

I therefore add the 16-bit results of a group together and widen them once. The weights stay as they are, and `before` still advances once per piece, so the formula in the comment needs no new terms. The 32-bit lanes receive the same totals over a run, which means the existing limit on the run length still holds.

The other option is to double the piece width, with weights from 64 down to 1 for AVX2. Those products also fit in 16 bits, and `before` would need only half the additions. However, each vector would still need its own `madd`, and the remainder after the last piece could grow to 63 bytes. Grouping leaves the piece size alone and reduces the number of multiply instructions, so I prefer it.

The group sizes depend on arithmetic that a later reader could easily break, so I want the compiler to check it. A small constexpr function gives the largest pair for a width, and static assertions compare each group's total with `INT16_MAX`. Another assertion requires `kRunPieces` to be a multiple of both group sizes. With 512 pieces that holds, so only a last run can have pieces outside a group. A second short loop takes those pieces singly.

The second cost is the remainder. On the AVX2 road, an input of 95 bytes has two whole pieces and then 31 bytes that go to `Bytewise`. An input of 31 bytes never enters the vector loop at all. The inflater passes the length it has just produced to `Adler32`, and nothing about that call suggests a multiple of 32, so remainders are probably common.

A remainder can be treated as one more piece if zeros are placed ahead of it. The zeros contribute nothing to the byte sum or to the weighted sum. Because the real bytes sit at the end of the piece, the last one has weight 1, the one before it has weight 2, and so on, which is exactly what Adler-32 requires. Zeros after the data would give every byte too large a weight, so the alignment to the end matters.

One term does need care. `Reduce` currently adds `Pieces` times `Width` times `s1` to `s2`, and for a padded piece that would count the zeros as input. I change that parameter to the number of real bytes. The run loops pass `16 * pieces` or `32 * pieces`, which gives the same product as before, and the remainder passes `N`. `Width` is still needed as the factor on `Before`.

Take the three bytes 97, 98 and 99 with a starting value of 1. Today either road skips its vector loop and passes them to `Bytewise`, which gives `s1` = 295 and `s2` = 589, packed as 0x024D0127. In the new form the bytes end a zeroed piece and get weights 3, 2 and 1. The weighted sum is 291 + 196 + 99 = 586, the length term is 3 times 1, and so `s2` is again 589. With the full width in that term, the AVX2 road would add 32 instead of 3, which is the mistake the new parameter prevents.

For a longer case, take 95 bytes of 255 on the AVX2 road, again starting from 1. The 64 bytes in whole pieces now form one group with a single `madd` where there are two today, and the last 31 bytes become one padded piece. Both forms must reach `s1` = 24226 and `s2` = 1162895 modulo 65521, which is 49038. This input also puts the largest possible group total, 32130, into a 16-bit lane, so it exercises the bound directly.

The padding goes through an aligned, zeroed local array and `std::memcpy`, so no byte outside the caller's buffer is read. Loading a full vector from the start of the remainder could run past the end of that buffer, so I rule it out. Copying has a roughly fixed cost, and a remainder of one or two bytes may gain little or even lose slightly. I accept that to avoid a threshold that I could only justify by measuring. When `N` is zero after the runs, the block is skipped and the packed sums are returned directly.

The load, the `before` and `bytes` updates and the `maddubs` now occur in the group loop, the single-piece loop and the remainder. I put them in one small inline helper per vector type, overloaded in the way `Lanes32` already is. The order inside it is important: `before` has to take the old value of `bytes` before the new piece is added. Keeping that in one function means the three places cannot drift apart.

The tests already hold every road the processor has to zlib's result, from a start of 1 and from 0xFFF0FFF0, and those checks must keep passing unchanged. The lengths that deserve attention are those just below, at and just above one piece, one group and one full run, with all bytes at 255 among the inputs. Splitting an input at arbitrary points should also give the same final value, because each call now may end in a padded piece. The inflate benchmark is the natural place to check the speed, which I have not measured.

@@ -40,17 +40,32 @@
 //   s2' = s2 + K Width s1 + Width (the bytes of the pieces before each
 //         piece, summed over the pieces) + (each piece's bytes weighted
 //         Width, Width - 1, ..., 1)
+// The bytes after the last whole piece, fewer than Width, are one piece
+// more with zeros ahead of them: the zeros add nothing to the bytes or the
+// weighted bytes, and each byte keeps the weight of its place from the end.
+// Only the bytes themselves, not the zeros, then count in K Width s1.
 // Each lane of the vector sums stays below 2^31 over a run of kRunPieces
 // (the prefix sums, the largest, reach 8 * 255 * K^2 / 2 in a lane of
 // eight bytes); the run's total is then reduced in 64 bits.
 constexpr int64_t kRunPieces = 512;
 
-// The sums moved on over Pieces pieces of Width bytes, from the lanes'
-// totals: Bytes (every byte), Before (the bytes before each piece, summed)
-// and Weighted.
-void Reduce(uint32_t& s1, uint32_t& s2, int64_t Pieces, int Width, uint64_t Bytes, uint64_t Before,
+// The weighted bytes come first as 16-bit sums of neighbouring pairs. Those
+// of a group of pieces are added in 16 bits and widened to 32 once; a group
+// is the most pieces whose sums a signed 16-bit lane is sure to hold.
+constexpr int64_t kSsse3Group = 4, kAvx2Group = 2;
+// The most one pair comes to: two bytes of 255 under the highest weights.
+constexpr int64_t MostPair(int64_t Width) { return 255 * (Width + (Width - 1)); }
+static_assert(kSsse3Group * MostPair(16) <= INT16_MAX, "a group of 16-byte pieces overflows 16 bits");
+static_assert(kAvx2Group * MostPair(32) <= INT16_MAX, "a group of 32-byte pieces overflows 16 bits");
+// So that only a last run has pieces outside a group.
+static_assert(kRunPieces % kSsse3Group == 0 && kRunPieces % kAvx2Group == 0, "a run is whole groups");
+
+// The sums moved on over Length bytes, taken in pieces of Width, from the
+// lanes' totals: Bytes (every byte), Before (the bytes before each piece,
+// summed) and Weighted.
+void Reduce(uint32_t& s1, uint32_t& s2, int64_t Length, int Width, uint64_t Bytes, uint64_t Before,
             uint64_t Weighted) {
-  const uint64_t t2 = s2 + uint64_t(Pieces) * uint64_t(Width) * s1 + uint64_t(Width) * Before + Weighted;
+  const uint64_t t2 = s2 + uint64_t(Length) * s1 + uint64_t(Width) * Before + Weighted;
   s1 = static_cast<uint32_t>((s1 + Bytes) % kBase);
   s2 = static_cast<uint32_t>(t2 % kBase);
 }
@@ -59,6 +74,17 @@
   alignas(16) uint32_t l[4];
   _mm_store_si128(reinterpret_cast<__m128i*>(l), v);
   return uint64_t(l[0]) + l[1] + l[2] + l[3];
+}
+
+// Takes the 16 bytes at Piece into Bytes and Before, and gives them
+// weighted, as 16-bit sums of neighbouring pairs.
+[[gnu::target("ssse3")]] inline __m128i Weigh(const uint8_t* Piece, __m128i Weights, __m128i& Bytes,
+                                              __m128i& Before) {
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Piece));
+  Before = _mm_add_epi32(Before, Bytes);
+  // Two sums of eight bytes, each in the low half of a 64-bit lane.
+  Bytes = _mm_add_epi32(Bytes, _mm_sad_epu8(v, _mm_setzero_si128()));
+  return _mm_maddubs_epi16(v, Weights);
 }
 
 [[gnu::target("ssse3")]] uint32_t Ssse3(uint32_t Adler, const uint8_t* Data, int64_t N) {
@@ -68,24 +94,46 @@
   while (N >= 16) {
     const int64_t pieces = std::min(N / 16, kRunPieces);
     __m128i bytes = zero, before = zero, weighted = zero;
-    for (int64_t k = 0; k < pieces; ++k) {
-      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Data + 16 * k));
-      before = _mm_add_epi32(before, bytes);
-      // Two sums of eight bytes, each in the low half of a 64-bit lane.
-      bytes = _mm_add_epi32(bytes, _mm_sad_epu8(v, zero));
-      weighted = _mm_add_epi32(weighted, _mm_madd_epi16(_mm_maddubs_epi16(v, weights), ones));
-    }
-    Reduce(s1, s2, pieces, 16, Lanes32(bytes), Lanes32(before), Lanes32(weighted));
+    int64_t k = 0;
+    for (; k + kSsse3Group <= pieces; k += kSsse3Group) {
+      const uint8_t* piece = Data + 16 * k;
+      __m128i pairs = Weigh(piece, weights, bytes, before);
+      pairs = _mm_add_epi16(pairs, Weigh(piece + 16, weights, bytes, before));
+      pairs = _mm_add_epi16(pairs, Weigh(piece + 32, weights, bytes, before));
+      pairs = _mm_add_epi16(pairs, Weigh(piece + 48, weights, bytes, before));
+      weighted = _mm_add_epi32(weighted, _mm_madd_epi16(pairs, ones));
+    }
+    for (; k < pieces; ++k) {
+      const __m128i pairs = Weigh(Data + 16 * k, weights, bytes, before);
+      weighted = _mm_add_epi32(weighted, _mm_madd_epi16(pairs, ones));
+    }
+    Reduce(s1, s2, 16 * pieces, 16, Lanes32(bytes), Lanes32(before), Lanes32(weighted));
     Data += 16 * pieces;
     N -= 16 * pieces;
   }
-  return Bytewise(s2 << 16 | s1, Data, N);
+  if (N > 0) {
+    alignas(16) uint8_t last[16] = {};
+    std::memcpy(last + 16 - N, Data, static_cast<std::size_t>(N));
+    __m128i bytes = zero, before = zero;
+    const __m128i pairs = Weigh(last, weights, bytes, before);
+    Reduce(s1, s2, N, 16, Lanes32(bytes), Lanes32(before), Lanes32(_mm_madd_epi16(pairs, ones)));
+  }
+  return s2 << 16 | s1;
 }
 
 [[gnu::target("avx2")]] uint64_t Lanes32(__m256i v) {
   alignas(32) uint32_t l[8];
   _mm256_store_si256(reinterpret_cast<__m256i*>(l), v);
   return uint64_t(l[0]) + l[1] + l[2] + l[3] + l[4] + l[5] + l[6] + l[7];
+}
+
+// The same for the 32 bytes at Piece.
+[[gnu::target("avx2")]] inline __m256i Weigh(const uint8_t* Piece, __m256i Weights, __m256i& Bytes,
+                                             __m256i& Before) {
+  const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(Piece));
+  Before = _mm256_add_epi32(Before, Bytes);
+  Bytes = _mm256_add_epi32(Bytes, _mm256_sad_epu8(v, _mm256_setzero_si256()));
+  return _mm256_maddubs_epi16(v, Weights);
 }
 
 [[gnu::target("avx2")]] uint32_t Avx2(uint32_t Adler, const uint8_t* Data, int64_t N) {
@@ -96,17 +144,29 @@
   while (N >= 32) {
     const int64_t pieces = std::min(N / 32, kRunPieces);
     __m256i bytes = zero, before = zero, weighted = zero;
-    for (int64_t k = 0; k < pieces; ++k) {
-      const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(Data + 32 * k));
-      before = _mm256_add_epi32(before, bytes);
-      bytes = _mm256_add_epi32(bytes, _mm256_sad_epu8(v, zero));
-      weighted = _mm256_add_epi32(weighted, _mm256_madd_epi16(_mm256_maddubs_epi16(v, weights), ones));
-    }
-    Reduce(s1, s2, pieces, 32, Lanes32(bytes), Lanes32(before), Lanes32(weighted));
+    int64_t k = 0;
+    for (; k + kAvx2Group <= pieces; k += kAvx2Group) {
+      const uint8_t* piece = Data + 32 * k;
+      __m256i pairs = Weigh(piece, weights, bytes, before);
+      pairs = _mm256_add_epi16(pairs, Weigh(piece + 32, weights, bytes, before));
+      weighted = _mm256_add_epi32(weighted, _mm256_madd_epi16(pairs, ones));
+    }
+    for (; k < pieces; ++k) {
+      const __m256i pairs = Weigh(Data + 32 * k, weights, bytes, before);
+      weighted = _mm256_add_epi32(weighted, _mm256_madd_epi16(pairs, ones));
+    }
+    Reduce(s1, s2, 32 * pieces, 32, Lanes32(bytes), Lanes32(before), Lanes32(weighted));
     Data += 32 * pieces;
     N -= 32 * pieces;
   }
-  return Bytewise(s2 << 16 | s1, Data, N);
+  if (N > 0) {
+    alignas(32) uint8_t last[32] = {};
+    std::memcpy(last + 32 - N, Data, static_cast<std::size_t>(N));
+    __m256i bytes = zero, before = zero;
+    const __m256i pairs = Weigh(last, weights, bytes, before);
+    Reduce(s1, s2, N, 32, Lanes32(bytes), Lanes32(before), Lanes32(_mm256_madd_epi16(pairs, ones)));
+  }
+  return s2 << 16 | s1;
 }
 
 #endif
